When a child exceeds its time limit, RunProcess kills that one process and returns only the words "timed out". Anything the child had started, such as a command run by a shell script, keeps running and can go on writing into the test's folders, and what the child had printed is lost. A time-out should also end the processes the child started, and should return the collected standard output, with the standard error text following "timed out". RunProcess may take slightly longer to return then, and Ctrl-C in the terminal need no longer reach its children. SpawnProcess stays as it is.

When the deadline passes, RunProcess calls kill(pid, SIGKILL), reaps that process with a blocking waitpid, sets result.err to "timed out" and returns. The signal goes to exactly one process id. If that process is a shell or a script, the programs it started are separate processes, and they survive it. That matters here, because the CLI tests run a job.sh and the cluster tests run /bin/sh with -c.

The survivors cause trouble after the test has already failed. They hold the child's redirected output files open and may still be writing to other files under the scratch folder. A TempDir removes its folder at the end of a test, so a survivor can race with that removal. It also uses processor time that later tests need, which probably makes further time-outs more likely.

The second weakness is in the same branch. The early return skips the two ReadAll calls at the end of the function, so result.out stays empty and result.err holds only the two words. Yet the output is already on disk in ".stdout" and ".stderr". A time-out is the case where I most want to know how far the program got, and it is the one case where the function withholds that information.

To reach the descendants I use a process group. posix_spawn can put the child into a new group through POSIX_SPAWN_SETPGROUP, and a group value of 0 makes the group id equal to the child's process id. Whatever the child starts inherits that group unless it deliberately leaves it, so kill(-pid, SIGKILL) reaches the child and its helpers in one call. The alternative is to walk the process table and follow parent ids. That races with new processes, and it loses any helper whose parent has already ended.

A separate group has a cost. Ctrl-C in a terminal signals the foreground group, so it will no longer reach a child of RunProcess directly, and an interrupted test run can leave that child to finish alone. I accept this for RunProcess, because without the group it has no reliable handle on the helpers. I do not want to impose it on SpawnProcess, whose caller waits for the process and decides itself how to stop it. The shared body therefore becomes an internal SpawnChild with an EGroup argument. SpawnProcess passes EGroup::Inherited, which leaves the spawn attributes at their defaults and so behaves like the null pointer passed today.

The order of operations in the kill matters. I send the signal before reaping the child, because an unreaped process keeps its id reserved, and so the group id cannot belong to anybody else. I also send SIGKILL to pid itself. A child could in principle move to another existing group, and then the group signal would miss it and the blocking waitpid would hang until the child ended by itself. The extra call is harmless when the child is already dying.

Reaping the child does not prove that the helpers are gone, since they are not children of the test process and waitpid cannot wait for them. Calling kill(-pid, 0) sends no signal and only asks whether the group still has members, so I poll it every 5 ms, the same interval as the main loop. The poll needs a limit: in a container whose first process does not reap orphans, dead helpers can stay in the group as zombies indefinitely. Two seconds is ample for killed processes to disappear, and it bounds the extra time that a timed-out RunProcess can take.

After that the files can be read. I move the two reads into ReadStreams so that the normal end and the time-out follow the same rule for keepOutput. When it is false, ".stdout" is not opened for this run and could hold an earlier run's text, so out must stay empty in both cases. Reading only after the group has ended also means that the helpers' last writes are normally included and that the text is not still growing. Text that a program still held in its own buffers is lost with SIGKILL, and no reader of the files can recover it.

The words "timed out" have to remain at the start of err, because the header promises them. If the child wrote nothing to standard error, err stays exactly "timed out". Otherwise a newline and the collected text follow. A test that compares err for equality after a noisy time-out would see a difference; I do not expect one, but it still has to be checked. The fields exited and status stay false and -1, so a check for a clean exit still fails after a time-out.

Take /bin/sh with the arguments -c and "echo started; sleep 600 & wait", and timeoutSeconds set to 1. Under the present code the shell dies after about a second, the sleep runs on for most of ten minutes, out is empty and err is "timed out". With the group, the sleep dies together with the shell, out is "started\n" and err is still "timed out". If a program instead writes "loading\n" to standard error and then hangs, err changes from "timed out" to "timed out\nloading\n".

One limit remains by design. A helper that calls setsid or setpgid for itself leaves the group and is not reached, just as it is not reached today. I also leave helpers alone when the child ends within its time, because a script may start something in the background on purpose, and killing it then would change the outcome of runs that succeed. The normal path therefore keeps its status calculation and reads the same two files as before.

A test should run that shell command with a short limit, but let the script print the id of its background process. It should then check that out contains the id, that err starts with "timed out", that exited is false, and that the background process is no longer running. A second case should hang after writing to standard error and compare the whole of err. A third should set keepOutput to false in a folder where an earlier run left output, and expect out to be empty after the time-out.

@@ -1,8 +1,9 @@
 /*
- * Starts a child program with posix_spawn and collects what it writes. SpawnProcess writes the
+ * Starts a child program with posix_spawn and collects what it writes. SpawnChild writes the
  * input to ".stdin" in the scratch folder, builds the argument and environment lists, and
  * redirects the child's standard streams to ".stdin", ".stdout" and ".stderr" there. RunProcess
- * calls it, polls the child every 5 ms until it ends or the time limit passes, then reads those
+ * starts the child in a process group of its own and polls it every 5 ms until it ends or the
+ * time limit passes; at the time limit it kills the whole group. Either way it then reads those
  * files back. The file names are fixed, so two children running at once must not share a scratch
  * folder.
  */
@@ -26,8 +27,40 @@
 
 namespace fs = std::filesystem;
 
-int SpawnProcess(const fs::path& scratch, const std::string& program, const std::vector<std::string>& args,
-                 const TProcessOptions& options)
+namespace {
+
+// The process group a child starts in: the test's, or a new one that can be killed as a whole.
+enum class EGroup { Inherited, Own };
+
+// How long KillGroup waits for the rest of a killed group to disappear.
+constexpr std::chrono::seconds GroupEndLimit{2};
+
+// Kills a child started with EGroup::Own together with the processes in its group, and reaps it.
+void KillGroup(pid_t pid)
+{
+    // The child is not reaped yet, so its id, which is also the group's, cannot have been reused.
+    kill(-pid, SIGKILL);
+    // Should the child have moved to another group, the wait below would block without this.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The others are not children of this process and cannot be waited for. Signal 0 only asks
+    // whether the group has members left; the limit is for zombies that nobody reaps.
+    const auto limit = std::chrono::steady_clock::now() + GroupEndLimit;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Fills `out` and `err` with what the child has written.
+void ReadStreams(const fs::path& scratch, const TProcessOptions& options, TProcessResult& result)
+{
+    // With keepOutput false, ".stdout" is neither opened nor truncated, so reading it could return
+    // an earlier run's output.
+    result.out = options.keepOutput ? ReadAll(scratch / ".stdout") : std::string();
+    result.err = ReadAll(scratch / ".stderr");
+}
+
+int SpawnChild(const fs::path& scratch, const std::string& program, const std::vector<std::string>& args,
+               const TProcessOptions& options, EGroup group)
 {
     const fs::path inFile = scratch / ".stdin", outFile = scratch / ".stdout", errFile = scratch / ".stderr";
     FILE* in = std::fopen(inFile.c_str(), "wb");
@@ -72,18 +105,34 @@
     // A glibc extension: the child changes to the work folder before the program starts.
     if (!options.workFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workFolder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == EGroup::Own) {
+        // Group 0 stands for a new group whose id is the child's process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than a process id; any failure becomes -1.
     return rc == 0 ? pid : -1;
 }
 
+} // namespace
+
+// The caller decides how this child is stopped, so it stays in the test's process group.
+int SpawnProcess(const fs::path& scratch, const std::string& program, const std::vector<std::string>& args,
+                 const TProcessOptions& options)
+{
+    return SpawnChild(scratch, program, args, options, EGroup::Inherited);
+}
+
 TProcessResult RunProcess(const fs::path& scratch, const std::string& program,
                           const std::vector<std::string>& args, const TProcessOptions& options)
 {
-    const fs::path outFile = scratch / ".stdout", errFile = scratch / ".stderr";
-    const pid_t pid = SpawnProcess(scratch, program, args, options);
+    const pid_t pid = SpawnChild(scratch, program, args, options, EGroup::Own);
     TProcessResult result;
     if (pid < 0) {
         result.err = "cannot start " + program;
@@ -94,12 +143,12 @@
     for (;;) {
         if (waitpid(pid, &wstatus, WNOHANG) == pid)
             break;
-        // After the deadline the child is killed and reaped by a blocking wait. `exited` stays
-        // false and `status` stays -1.
+        // After the deadline the child is killed with its group, and what it wrote until then
+        // follows the words "timed out". `exited` stays false and `status` stays -1.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            result.err = "timed out";
+            KillGroup(pid);
+            ReadStreams(scratch, options, result);
+            result.err = result.err.empty() ? "timed out" : "timed out\n" + result.err;
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,10 +156,7 @@
     result.exited = WIFEXITED(wstatus);
     // A child killed by signal 11, for example, gives status -11.
     result.status = result.exited ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
-    // With keepOutput false, ".stdout" is neither opened nor truncated, so reading it could return
-    // an earlier run's output.
-    result.out = options.keepOutput ? ReadAll(outFile) : std::string();
-    result.err = ReadAll(errFile);
+    ReadStreams(scratch, options, result);
     return result;
 }
 
